The first key lookup chooses between the Secret Service and the fallback file, and the `Keychain` lock is held while the service is being asked. A slow service therefore blocks `useStore()` too, although that call needs no answer, and the comment on the mutex promises otherwise. Replacing a store also destroys the old one under the lock. Neither should happen. A store handed in during the first choice should take effect at once, also for calls still waiting for that choice, and the log should then not claim that keys are kept in the fallback file. Concurrent first calls should still share one choice.

The comment on `State::mutex` says that it guards the choice of store only and is never held while the store works. `withStore()` keeps half of that promise: it copies the `shared_ptr` under the lock and runs the operation after releasing it. On first use, however, it calls `systemStore()` inside the locked block. That function calls `SecretServiceStore::isAvailable()`, which is a real read on the session bus, and may also write a log line. So the lock is held for as long as the service takes to answer, up to the limit on that wait.

The callers that suffer without need are those that do not care about the answer. `useStore()` takes the same mutex, so a thread that hands in a ready store has to sit through a search whose result it is about to discard. Threads that arrive in `withStore()` meanwhile are stuck on the mutex as well, and nothing can release them early, not even a perfectly good store from elsewhere.

`useStore()` has a smaller form of the same fault. The assignment `s.store = std::move(store)` drops the previous `shared_ptr` while the `scoped_lock` is alive. If that was the last reference, the old store's destructor runs under the lock. A destructor that used `Keychain` itself would try to lock a non-recursive `std::mutex` its own thread already holds.

Take a concrete interleaving. Thread A calls `get("claude")` first, and no Secret Service answers. While A is still asking, thread B calls `useStore()` with a store X. Under the present lines B blocks until the probe gives up, the log announces that keys are kept in `secrets.json`, and B probably installs X only then, while A may already read from the file store. Under the new lines B installs X and returns, A finds X in place when its probe ends and reads from X, and the log line is left out because it would be false. A third thread that was waiting for A's choice goes on with X straight away.

The simplest way out would be to let every caller run `systemStore()` without the lock and keep the first result. I reject that because the wait is shorter on the main thread than elsewhere. The main thread could give up early and fix the file store for the whole run, while another thread's longer probe was about to find the Secret Service. It would also repeat the bus traffic. `std::call_once` does not fit either, since `useStore(nullptr)` has to make a later call choose again, and a `once_flag` cannot be reset.

So I keep one searching thread at a time, recorded by a `choosing` flag, and let the others wait on a condition variable. The wait ends when there is a store or when nobody is choosing. A thread that wakes and finds no store becomes the next chooser. Callers that need the system store still wait for the one probe, as they must, because there is nothing to run their operation on before it ends. What changes is that the mutex is free in the meantime, so `useStore()` gets through and its store satisfies the waiters.

When the probe returns, its result is adopted only if `s.store` is still empty; otherwise the store that was handed in wins. This is also why the log text has to travel with the result instead of being written inside `systemStore()`: at that point nobody knows yet whether the file store will be used. A small `Choice` struct carries the store and the notice. The notice is written after the lock is released, and only for an adopted choice. With the Secret Service present the notice is empty and nothing is logged, which matches today's early return.

The flag must not survive a failed search. If `systemStore()` throws, for instance from an allocation, today the lock unwinds and the next call simply tries again. With a flag left set, every later call would wait for ever unless someone handed in a store. A `qScopeGuard` clears `choosing` and notifies on every way out, which keeps the retry and avoids a separate catch branch.

`useStore(nullptr)` during a search needs some thought. It leaves `s.store` empty, so the probe in progress may still be adopted. I consider that right: the call asks for the system store to be chosen, and that choice is being made at that moment. Outside a search it behaves as before, and the next operation chooses again. In `useStore()` itself a swap moves the old store into a local variable that outlives the locked block, so it is destroyed only after the mutex is released and the waiters are notified.

A test can pin the destruction part without any timing: a store whose destructor calls `Keychain::get()` must be replaceable by another store, with the nested call reading from the new one. The search itself is harder to test, since `isAvailable()` is static and depends on the session bus. A useful check there is to start several first calls at once after `useStore(nullptr)` and expect at most one fallback line in the log. Stores handed in before the first lookup never reach the search, so callers that do this get what they get today.

@@ -4,8 +4,10 @@
 #include "platform/Log.h"
 #include "platform/SecretServiceStore.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace Keychain {
@@ -14,8 +16,10 @@
 
 struct State
 {
-    std::mutex mutex;  // guards the choice of store only, never held while the store works
+    std::mutex mutex;  // guards store and choosing, never held while a store works or is sought
+    std::condition_variable settled;  // a store was handed in, or the search for one has ended
     std::shared_ptr<SecretStore> store;
+    bool choosing = false;  // one thread is looking for the system store
 };
 
 State &state()
@@ -24,29 +28,65 @@
     return instance;
 }
 
-std::unique_ptr<SecretStore> systemStore()
+struct Choice
+{
+    std::unique_ptr<SecretStore> store;
+    QString notice;  // for the log once the store is in use; empty when there is nothing to say
+};
+
+// Asks the Secret Service and may block for a while: never call it with the mutex held.
+Choice systemStore()
 {
     if (SecretServiceStore::isAvailable())
-        return std::make_unique<SecretServiceStore>();
+        return {std::make_unique<SecretServiceStore>(), QString()};
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
         + QStringLiteral("/secrets.json");
-    Log::write(QStringLiteral("No Secret Service answers; keys are kept in ") + path
-               + QStringLiteral(", readable only by you."));
-    return std::make_unique<FileSecretStore>(path);
+    return {std::make_unique<FileSecretStore>(path),
+            QStringLiteral("No Secret Service answers; keys are kept in ") + path
+                + QStringLiteral(", readable only by you.")};
+}
+
+// The store in use. Without one, a single thread looks for the system store while the others
+// wait; a store handed in meanwhile wins over what the search finds.
+std::shared_ptr<SecretStore> currentStore()
+{
+    State &s = state();
+    {
+        std::unique_lock lock(s.mutex);
+        s.settled.wait(lock, [&] { return s.store || !s.choosing; });
+        if (s.store)
+            return s.store;
+        s.choosing = true;
+    }
+    // On every way out, so that a search that throws leaves nobody waiting.
+    const auto finish = qScopeGuard([&] {
+        {
+            std::scoped_lock lock(s.mutex);
+            s.choosing = false;
+        }
+        s.settled.notify_all();
+    });
+
+    Choice choice = systemStore();
+    std::shared_ptr<SecretStore> store;
+    bool adopted = false;
+    {
+        std::scoped_lock lock(s.mutex);
+        adopted = !s.store;
+        if (adopted)
+            s.store = std::move(choice.store);
+        store = s.store;
+    }
+    if (adopted && !choice.notice.isEmpty())
+        Log::write(choice.notice);
+    return store;
 }
 
 // Runs an operation on the store, choosing the system store on first use.
 template<typename Operation>
 auto withStore(Operation operation)
 {
-    std::shared_ptr<SecretStore> store;
-    {
-        State &s = state();
-        std::scoped_lock lock(s.mutex);
-        if (!s.store)
-            s.store = systemStore();
-        store = s.store;
-    }
+    const std::shared_ptr<SecretStore> store = currentStore();
     return operation(*store);
 }
 
@@ -87,8 +127,13 @@
 void useStore(std::unique_ptr<SecretStore> store)
 {
     State &s = state();
-    std::scoped_lock lock(s.mutex);
-    s.store = std::move(store);
+    // Takes the old store out of the swap, so that it is destroyed after the lock is released.
+    std::shared_ptr<SecretStore> other = std::move(store);
+    {
+        std::scoped_lock lock(s.mutex);
+        s.store.swap(other);
+    }
+    s.settled.notify_all();
 }
 
 } // namespace Keychain
